The decimal-comma tests switch the C library's locale and Qt's default locale to German together. On a developer machine without the de_DE.UTF-8 locale they are skipped entirely, although Qt's default locale does not depend on that installation. When they do fail, nothing shows which of the two defaults is responsible. Run the same checks with the comma coming from the C library alone, from Qt's default alone, and from both. The Qt-only run must work without the installed locale, and each test's name should say which case it covers. Test names may change for this.

The fixture CommaDecimalLocale exists to show that number parsing and the file percent format keep using the decimal point when the surrounding locale writes a comma. Two independent settings can break that: the C library's locale, which functions such as std::strtod obey, and Qt's default locale, which a plain QLocale() picks up. At present SetUp changes both in one go, so the tests know only one state, the one where both write a comma.

The first consequence concerns machines without the German locale. The condition in SetUp tries "de_DE.UTF-8" and then "de_DE.utf8". If both calls return null, the test either fails, when the CI variable is set, or reaches GTEST_SKIP. The call to QLocale::setDefault comes after that point, so the Qt half is never exercised there. Yet Qt carries its own locale data and can write German numbers whether or not the system has the locale. A regression that depends only on Qt's default would go unnoticed on such a machine.

The second consequence concerns diagnosis. Take the check that isPassing(2, 3, "66.67") is false. If the mark were read with std::strtod under the German C locale, the parse would stop at the point and give 66, so 66.666...% would count as a pass and the check would fail. A parser that wrongly used Qt's default locale could break the same check. The present failure would look the same for either cause, because both settings are German at that moment.

I make the source of the comma a test parameter, with three values in an enum CommaFrom: CLibrary, QtDefault and Both. Both keeps the combination that is tested today, so no existing check is lost. The two test bodies need no change beyond TEST_P in place of TEST_F, since their expectations do not depend on where the comma comes from. Writing separate fixtures or copying the test bodies would give the same coverage, but every later case would have to be added several times.

A smaller alternative is to keep the fixture as it is and set Qt's default before trying the C locale, without skipping. That would let the Qt part run on more machines, but the test would silently cover different things on different machines and still could not separate the two causes. With a parameter, a skipped test names exactly what was not covered.

In the single-source cases the other setting must be known too. If I left it alone, a developer whose own environment is German might get a comma from both sides in a case that claims to test one. So the C library is set to "C" when only Qt writes the comma, and Qt's default becomes QLocale::c() when only the C library does. The "C" locale is always available, so that call needs no fallback.

The condition for a missing locale now begins with cComma, and && short-circuits. For QtDefault, neither German setlocale call is made, and the CI failure and the skip are both out of reach. On a machine without the locale and without CI set, the present code skips both tests. With the new lines, the CLibrary and Both cases still skip, while the QtDefault case runs with "." from localeconv() and "0,5" from QLocale(). In CI a missing locale remains a failure for the two cases that need it.

The order around changed_ matters. TearDown returns early when changed_ is false, which is right as long as nothing has been altered. A failed setlocale leaves the locale as it was, so the skip and the CI failure can still come before the flag is set. I set the flag first and only then switch to "C" and call QLocale::setDefault. That way, a failing assertion later in SetUp does not prevent the restore.

The present sanity assertion looks only at localeconv()->decimal_point, so it says nothing about Qt. I extend it in both directions: the C library must write a comma or a point as the parameter says, and QLocale().toString(0.5, 'f', 1) must give "0,5" or "0.5" accordingly. Formatting a number is a more direct proof than comparing locale names, because the comma is what these tests depend on. This also pins down that the single-source cases really are single-source.

For the names I define PrintTo for the enum and pass PrintToStringParamName to the instantiation. One function then supplies both the suffix of the test name and the readable parameter value in a failure message. The tests become, for example, German/CommaDecimalLocale.NumberRulesReadThePoint/QtDefault. Any script that filters on the exact old names would have to be checked, though a filter with wildcards around the fixture name still matches. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "core/edit/GoNumber.h"
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Runs a test under a comma-decimal locale (German), both the C library's and
-// Qt's default, and puts the previous ones back afterwards.
-class CommaDecimalLocale : public ::testing::Test {
+// Which of the two default locales writes a decimal comma during a test.
+enum class CommaFrom { CLibrary, QtDefault, Both };
+
+// Names the case in the test's name and in its failure messages.
+void PrintTo(CommaFrom from, std::ostream* os) {
+    switch (from) {
+        case CommaFrom::CLibrary:
+            *os << "CLibrary";
+            break;
+        case CommaFrom::QtDefault:
+            *os << "QtDefault";
+            break;
+        case CommaFrom::Both:
+            *os << "Both";
+            break;
+    }
+}
+
+// Runs a test under a comma-decimal locale (German): the C library's, Qt's
+// default or both, as the parameter says. One that is not German is the "C"
+// locale, which writes a point. Puts the previous ones back afterwards.
+class CommaDecimalLocale : public ::testing::TestWithParam<CommaFrom> {
   protected:
     void SetUp() override {
         savedAll_ = std::setlocale(LC_ALL, nullptr);
         savedQt_ = QLocale();
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8")) {
+        const bool cComma = GetParam() != CommaFrom::QtDefault;
+        const bool qtComma = GetParam() != CommaFrom::CLibrary;
+        // Only the C library needs the locale installed; Qt brings its own data.
+        if (cComma && !std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+            !std::setlocale(LC_ALL, "de_DE.utf8")) {
             // The install script generates the locale, so in CI its absence is a fault.
             if (!qEnvironmentVariableIsEmpty("CI")) {
                 FAIL() << "the de_DE.UTF-8 locale is missing; scripts/install-deps.sh generates it";
@@ -30,9 +54,13 @@
             GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
         }
         changed_ = true;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Make sure the locale really writes a comma, or the test proves nothing.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        if (!cComma) std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(qtComma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        // Make sure the comma really comes from where the parameter says, and
+        // from nowhere else, or the test proves nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, cComma ? "," : ".");
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1),
+                  qtComma ? QStringLiteral("0,5") : QStringLiteral("0.5"));
     }
     void TearDown() override {
         if (!changed_) return;
@@ -46,7 +74,7 @@
     bool changed_ = false;
 };
 
-TEST_F(CommaDecimalLocale, NumberRulesReadThePoint) {
+TEST_P(CommaDecimalLocale, NumberRulesReadThePoint) {
     struct Case {
         const char* text;
         double value;
@@ -64,7 +92,7 @@
     EXPECT_EQ(exam::text::percentFormat(0.7), QStringLiteral("70.00%"));
 }
 
-TEST_F(CommaDecimalLocale, VerdictRunChecksAndGoReadThePoint) {
+TEST_P(CommaDecimalLocale, VerdictRunChecksAndGoReadThePoint) {
     // 2 of 3 is 66.666...%: below a mark of 66.67, at or above one of 66.66.
     EXPECT_FALSE(run::scoring::isPassing(2, 3, QStringLiteral("66.67")));
     EXPECT_TRUE(run::scoring::isPassing(2, 3, QStringLiteral("66.66")));
@@ -86,4 +114,9 @@
     EXPECT_EQ(go.index, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(German, CommaDecimalLocale,
+                         ::testing::Values(CommaFrom::CLibrary, CommaFrom::QtDefault,
+                                           CommaFrom::Both),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
